The cash register tests claim more than they check about steps that do not go through. After a cancelled operation dialog only the payment amounts are compared, and the dialog never changes anything before it cancels. Answering No to deleting all payments is not followed by a look at the payments. A cancelled search cannot be expressed at all. Please make the tests show that cancelled, declined, refused and failed steps leave the list, the stored data and the open operation as they were, including failed reads, inserts and deletions. Existing checks must stay at least as strict.

The weakness is clearest where the test says that "откажи" writes nothing. It takes `group_concat(amount)` from `cash_register_cmp`, cancels an `Edit` and a `New`, and compares the string again. That covers the amounts of the payments and nothing else. The operations live in `cash_register`, and that table is not looked at there, nor are the rows the form shows. A stray write to an operation's amount or description would pass unnoticed.

The scripted dialog adds to the problem. `EditOperation` either applies an edit and returns true, or has no edit queued and returns false without touching the operation. A real user often changes fields first and then leaves with "откажи". With the present double, that sequence cannot be played, so a form that took over the changed operation despite the false answer would go undetected.

Take an amount of 777 typed into the fourth row, followed by "откажи". Under the present lines the test cannot even ask the question. If it could, a wrongly stored 777 in `cash_register` would leave the payment amounts alone, and the comparison would still succeed. Under the new lines the row's cells would show 777.00 instead of 90.00, and the stored line of that operation would differ too, so two checks would fail.

I therefore want one way to say "nothing moved" and to use it for the steps of the form. A small snapshot holds the cells of the rows shown and the contents of both tables, and a single helper compares the present state with it. The helper takes the name of the step and puts it in a scoped trace, because the same two comparisons run several times in one test and a bare failure would not say which step broke them.

For the stored part I considered extending the `group_concat` string with more columns. That would need a list of columns to keep up to date and would depend on the order in which rows are aggregated. Reading whole rows with an explicit order avoids both. I order by column position, since the first column of each table is the operation's id and the second column of `cash_register_cmp` separates the payments of one operation. I read through the connection directly, so the snapshot itself never puts a box on the scripted prompter.

A comparison of two empty results would prove nothing. `Connection::Query` leaves the table empty when an attempt fails, so the snapshot also expects each table to have rows. The seeded data guarantees that in the tests that use it, because a payment of operation 3 is never deleted there.

For the dialog double I add a flag that makes it apply the edit and then answer false. The alternative was to let each queued edit return a bool, but that would change the lambdas already queued for the successful cases. With the flag false by default, they keep their meaning. The test queues the same change twice, once for `Edit` and once for `New`, and checks that the queue is empty afterwards, so both dialogs really saw it.

The failed rewrite already checks the amount and the payment count of one operation, and those checks stay. Comparing with the snapshot taken before the cancelled dialogs adds the rest of the stored rows. The same snapshot serves for the declined deletion, which today is checked only by the false return value. Nothing is successfully written between these points, so one snapshot is enough.

In the payment part, the comment says that No leaves every payment in place, but the next lines go straight on to Yes. I take the payments before the question and compare them after it. `CashPayment` has no comparison operator, so a helper turns the number, date and amount of each payment into one line of text, which also makes a failure readable. I first expect four payments, because an empty list would make the comparison worthless.

The operation dialog deserves its own case for steps that are left or refused. With an amount of 100 and payments of 30 and 20, the remaining is 50. Offering 50.01 and then 0 gives two refusals, the first for exceeding the remaining and the second for not being positive, and the dialog is then cancelled. For the payment of 30 the limit is 50 + 30 = 80, so 80.01 is refused. After all of this the payments must read exactly as before, with 50 paid and 50 remaining.

The partner chooser belongs in the same case. `ScriptedPartners` cancels when it has no id queued, so the first call should answer false and keep partner 1 with its name. A second call with id 2 then shows that the step works when a partner is chosen. I check only the id there, since how the name is filled in is probably a lookup whose exact form still has to be checked.

Failures need the injector that the test already uses for a refused payment. A refused payment insert during `New` must give -1 and leave no operation without its payment, and a refused deletion in `cash_register` must keep the operation and its payments. I delete operation 2, which has two payments and belongs to no other document. Each failure is followed by the same step without the injector, so the test also shows that the form recovers. I do not expect a particular id after the failed insert, because a server's sequence may skip one.

For reads, `LoadRows` promises to leave the rows as they were when it fails. With reads of `cash_register` refused, `Reload`, `ApplyFilter` and `Refresh` should each answer false, while the cells and the summary stay. I do not fix which filter the form holds after the failed `ApplyFilter`, since its declaration does not settle that. Filtering for expenses afterwards should then show operation 3 alone, with a balance of -250.00, -50.00 and -200.00.

In the search test, the local `Typed` input always returns its text, so it can never cancel. `ScriptedTextInput` answers from a queue and cancels when the queue is empty, which makes a private double unnecessary, along with the include that served it. A cancelled prompt is tried with no search in force and again while "бета" narrows the list to operation 3. The print test builds the cells of a form's rows with its own loop, and it can use the helper that the snapshot needs anyway.

@@ -1,7 +1,7 @@
 // The cash register: the summary, the payment rules in whole cents, the
 // payment numbers, new/edited/deleted operations each in one change, the
-// filter's choices and period, the partner check list, and the print flags.
-#include "base/TextInput.h"
+// filter's choices and period, the partner check list, the print flags, and
+// what a cancelled, declined, refused or failed step leaves: all as it was.
 #include "documents/CashOperationForm.h"
 #include "documents/CashRegisterForm.h"
 #include "masterdata/FirmCurrency.h"
@@ -43,7 +43,8 @@
     std::vector<Request> requests;
 };
 
-// The operation dialog: applies the next edit, or cancels when none is left.
+// The operation dialog: applies the next edit, or cancels when none is left. With `cancels` set
+// it applies the edit and cancels all the same.
 class ScriptedOperations : public CashOperationEditor {
 public:
     // Keeps a copy of the operation as the form prepared it, before any edit, so tests can check
@@ -56,9 +57,11 @@
         // Applies the edit before dropping it, so each call takes the next edit in queue order.
         edits.front()(op);
         edits.pop_front();
-        return true;
+        return !cancels;
     }
     std::deque<std::function<void(CashOperation&)>> edits;
+    // True for a user who changes the fields and then leaves with "откажи".
+    bool cancels = false;
     std::vector<CashOperation> shown;
 };
 
@@ -101,6 +104,53 @@
             ids << row.recId;
         return ids;
     }
+    // The cells of all rows a form shows, in its row order.
+    static std::vector<QStringList> CellsOf(const CashRegisterForm& shown) {
+        std::vector<QStringList> rows;
+        for (const CashRow& row : shown.Rows())
+            rows.push_back(CashRegisterForm::Cells(row));
+        return rows;
+    }
+    // The payments of an operation as "number|date|amount", in the order it holds them.
+    static QStringList PaymentsOf(const CashOperation& op) {
+        QStringList lines;
+        for (const CashPayment& payment : op.payments)
+            lines << QStringList({QString::number(payment.number), payment.date.toString(Qt::ISODate),
+                                  QString::number(payment.amount, 'f', 2)})
+                         .join('|');
+        return lines;
+    }
+    // The whole of both tables, a line for each row: the operations by id, then the payments by
+    // operation and their own key. Read past the access layer, so it never shows a box.
+    QStringList Stored() {
+        QStringList lines;
+        for (const QByteArray& sql : {QByteArray("SELECT * FROM cash_register ORDER BY 1;"),
+                                      QByteArray("SELECT * FROM cash_register_cmp ORDER BY 1, 2;")}) {
+            ResultTable table;
+            doc->GetDatabase()->Query(sql, table);
+            // A failed query leaves the table empty, and two empty snapshots would prove nothing.
+            EXPECT_FALSE(table.Empty());
+            for (int row = 1; row <= table.Rows(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < table.Columns(); ++column)
+                    cells << table.Text(row, column);
+                lines << cells.join('|');
+            }
+        }
+        return lines;
+    }
+    // What a step that does not go through must leave alone: the list and the stored data.
+    struct Snapshot {
+        std::vector<QStringList> cells;
+        QStringList stored;
+    };
+    Snapshot Take() { return {CellsOf(*form), Stored()}; }
+    // The step's name goes into the failure, as one test compares after several steps.
+    void ExpectUnchanged(const Snapshot& before, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(CellsOf(*form), before.cells);
+        EXPECT_EQ(Stored(), before.stored);
+    }
     // Starts from the current filter so the period is kept, then replaces the other choices.
     // EXPECT rather than ASSERT lets the rows still be returned. As the seeded data shows, show 1
     // is paid and 2 unpaid, type 1 is income and 2 expense, and method 1 is rows with last value 0
@@ -156,6 +206,32 @@
     EXPECT_EQ(CashRegisterForm::Cells(paid).value(6), "-"); // no partner
 }
 
+TEST_F(CashRegisterTest, AFailedReadKeepsTheRowsAndTheSummary) {
+    ASSERT_TRUE(form->Reload());
+    const Snapshot before = Take();
+    const std::vector<QStringList> summary = form->SummaryRows();
+    CashFilter expenses = form->Filter();
+    expenses.type = CashFilter::ExpenseOnly;
+    {
+        // Reads of the operations are refused only within this block.
+        FailureInjector refuse(doc->GetDatabase(), SQLITE_READ, "cash_register", 0);
+        EXPECT_FALSE(form->Reload());
+        EXPECT_FALSE(form->ApplyFilter(expenses));
+        EXPECT_FALSE(form->Refresh());
+    }
+    // The user was told, and still sees the rows read before.
+    EXPECT_GT(prompter.Count(), 0);
+    ExpectUnchanged(before, "refused reads");
+    EXPECT_EQ(form->SummaryRows(), summary);
+
+    // Once the table can be read again the filter works, and the summary follows the rows shown.
+    EXPECT_EQ(With(CashFilter::AllOperations, CashFilter::ExpenseOnly, CashFilter::AnyMethod),
+              QList<int>({3}));
+    EXPECT_EQ(form->SummaryRows(), (std::vector<QStringList>{{"Приходи", "0.00", "0.00", "0.00"},
+                                                             {"Разходи", "250.00", "50.00", "200.00"},
+                                                             {"Остатък", "-250.00", "-50.00", "-200.00"}}));
+}
+
 TEST_F(CashRegisterTest, TheSummaryAndTheCells) {
     // Before Reload the form holds no rows, so each total is zero.
     EXPECT_EQ(form->SummaryRows(), (std::vector<QStringList>{{"Приходи", "0.00", "0.00", "0.00"},
@@ -234,8 +310,11 @@
     // PaymentOrder gives indexes: the new payment, index 3, comes first by its earlier date.
     EXPECT_EQ(dialog.PaymentOrder().front(), 3);
     prompter.Expect(Answer::No);
-    // No leaves every payment in place.
+    // No leaves every payment in place: the 75, 20, 5 and 1 entered above.
+    const QStringList entered = PaymentsOf(dialog.Operation());
+    EXPECT_EQ(entered.size(), 4);
     EXPECT_FALSE(dialog.DeleteAllPayments());
+    EXPECT_EQ(PaymentsOf(dialog.Operation()), entered);
     prompter.Expect(Answer::Yes);
     ASSERT_TRUE(dialog.DeleteAllPayments());
     EXPECT_EQ(prompter.Texts().last(), "Сигурни ли сте, че желаете да изтриете плащанията по операцията?");
@@ -251,6 +330,53 @@
     EXPECT_FALSE(dialog.MaySave());
     dialog.Edit().payments.back().amount = 10;
     EXPECT_TRUE(dialog.MaySave());
+}
+
+TEST_F(CashRegisterTest, ACancelledOrRefusedDialogStepKeepsTheOperation) {
+    CashOperation op;
+    op.amount = 100;
+    op.partnerId = 1;
+    op.partnerName = "Д'Артанян ООД";
+    op.payments = {{1, QDate(2026, 12, 7), 30}, {2, QDate(2026, 12, 8), 20}};
+    CashOperationForm dialog(Db(), prompter, op);
+    const QStringList before = PaymentsOf(dialog.Operation());
+
+    // No amount is queued, so both payment dialogs open and are cancelled without a box.
+    EXPECT_FALSE(dialog.AddPayment(payments, QDate(2026, 12, 8)));
+    EXPECT_FALSE(dialog.EditPayment(0, payments));
+    ASSERT_EQ(payments.requests.size(), 2u);
+    EXPECT_DOUBLE_EQ(payments.requests[0].previous, 0);
+    EXPECT_DOUBLE_EQ(payments.requests[1].previous, 30);
+    EXPECT_EQ(prompter.Count(), 0);
+    EXPECT_EQ(PaymentsOf(dialog.Operation()), before);
+
+    // 100 − 30 − 20 = 50 remains: a cent more is refused, then zero, and the user gives up.
+    payments.amounts = {50.01, 0};
+    EXPECT_FALSE(dialog.AddPayment(payments, QDate(2026, 12, 8)));
+    EXPECT_EQ(prompter.Texts(), QStringList({"Сумата не може да бъде по-голяма от остатъка по тази операция!",
+                                             "Сумата трябва да бъде положително число!"}));
+    // The payment of 30 may rise to 50 + 30 = 80, not a cent above.
+    payments.amounts = {80.01};
+    EXPECT_FALSE(dialog.EditPayment(0, payments));
+    EXPECT_TRUE(payments.amounts.empty());
+    EXPECT_EQ(PaymentsOf(dialog.Operation()), before);
+
+    // No to deleting one payment keeps it.
+    prompter.Expect(Answer::No);
+    EXPECT_FALSE(dialog.DeletePayment(1));
+    EXPECT_EQ(PaymentsOf(dialog.Operation()), before);
+    EXPECT_DOUBLE_EQ(dialog.Operation().Paid(), 50);
+    EXPECT_DOUBLE_EQ(dialog.Operation().Remaining(), 50);
+
+    // A cancelled choice keeps the partner; a confirmed one replaces it.
+    ScriptedPartners partners;
+    EXPECT_FALSE(dialog.ChoosePartner(partners));
+    EXPECT_EQ(partners.tabs.size(), 1u);
+    EXPECT_EQ(dialog.Operation().partnerId, 1);
+    EXPECT_EQ(dialog.Operation().partnerName, "Д'Артанян ООД");
+    partners.ids.push_back(2);
+    ASSERT_TRUE(dialog.ChoosePartner(partners));
+    EXPECT_EQ(dialog.Operation().partnerId, 2);
 }
 
 TEST_F(CashRegisterTest, NewEditedAndDeletedOperationsWithTheirPayments) {
@@ -293,12 +419,27 @@
     // The stored payments are replaced, not added to, so one row is left.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM cash_register_cmp WHERE rec_id = 5;"), "1");
 
-    // "откажи" writes nothing.
-    const QString before = Scalar("SELECT group_concat(amount) FROM cash_register_cmp;");
-    // No edit is queued, so both dialogs cancel.
+    // "откажи" writes nothing, neither operations nor payments, and keeps the list.
+    const Snapshot before = Take();
+    // No edit is queued, so both dialogs cancel untouched.
     EXPECT_FALSE(form->Edit(3, operations));
     EXPECT_EQ(form->New(operations), -1);
-    EXPECT_EQ(Scalar("SELECT group_concat(amount) FROM cash_register_cmp;"), before);
+    ExpectUnchanged(before, "dialogs cancelled untouched");
+    // The same when the fields were changed first: the form must not take them over.
+    const auto change = [](CashOperation& op) {
+        op.amount = 777;
+        op.description = "Отказана";
+        op.payments = {{1, QDate(2026, 12, 8), 7}};
+    };
+    operations.cancels = true;
+    operations.edits.push_back(change);
+    operations.edits.push_back(change);
+    EXPECT_FALSE(form->Edit(3, operations));
+    EXPECT_EQ(form->New(operations), -1);
+    // Both dialogs took their change before they cancelled.
+    EXPECT_TRUE(operations.edits.empty());
+    operations.cancels = false;
+    ExpectUnchanged(before, "dialogs cancelled after changes");
 
     // A failed rewrite (its payment refused) keeps the row and the stored operation.
     operations.edits.push_back([](CashOperation& op) {
@@ -316,10 +457,12 @@
     EXPECT_EQ(Scalar("SELECT amount || '/' || (SELECT COUNT(*) FROM cash_register_cmp WHERE rec_id = 5) FROM "
                      "cash_register WHERE rec_id = 5;"),
               "90/1");
+    ExpectUnchanged(before, "a refused rewrite");
 
     // Deleting asks first; No keeps the operation.
     prompter.Expect(Answer::No);
     EXPECT_FALSE(form->Delete(3));
+    ExpectUnchanged(before, "a declined deletion");
     prompter.Expect(Answer::Yes);
     ASSERT_TRUE(form->Delete(3));
     EXPECT_EQ(prompter.Texts().last(), "Сигурни ли сте, че желаете да изтриете маркираната операция?");
@@ -329,20 +472,63 @@
     EXPECT_EQ(form->Rows().size(), 3u);
 }
 
+TEST_F(CashRegisterTest, AFailedNewOperationOrDeletionIsUndoneWhole) {
+    ASSERT_TRUE(form->Reload());
+    const Snapshot before = Take();
+    const auto fill = [](CashOperation& op) {
+        op.opType = CashOperation::Expense;
+        op.amount = 60;
+        op.description = "Вода";
+        op.payments = {{1, QDate(2026, 12, 8), 60}};
+    };
+    operations.edits.push_back(fill);
+    {
+        // The payment is refused, so the operation must not stay behind without it.
+        FailureInjector refuse(doc->GetDatabase(), SQLITE_INSERT, "cash_register_cmp", 0);
+        EXPECT_EQ(form->New(operations), -1);
+        EXPECT_GT(refuse.Refused(), 0);
+    }
+    ExpectUnchanged(before, "a refused new operation");
+    // The same entry goes in once nothing refuses it.
+    operations.edits.push_back(fill);
+    ASSERT_EQ(form->New(operations), 3);
+    EXPECT_DOUBLE_EQ(form->Rows()[3].paid, 60);
+
+    // Index 1 is operation 2 with its two payments.
+    const Snapshot full = Take();
+    prompter.Expect(Answer::Yes);
+    {
+        FailureInjector refuse(doc->GetDatabase(), SQLITE_DELETE, "cash_register", 0);
+        EXPECT_FALSE(form->Delete(1));
+        EXPECT_GT(refuse.Refused(), 0);
+    }
+    // The operation is still there, and so are its payments.
+    ExpectUnchanged(full, "a refused deletion");
+    prompter.Expect(Answer::Yes);
+    ASSERT_TRUE(form->Delete(1));
+    EXPECT_EQ(form->Rows().size(), 3u);
+    EXPECT_FALSE(Shown().contains(2));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM cash_register_cmp WHERE rec_id = 2;"), "0");
+}
+
 TEST_F(CashRegisterTest, TheSearchAndThePartnerCheckList) {
     ASSERT_TRUE(form->Reload());
-    struct Typed : TextInput {
-        // Returns the same text for any prompt.
-        std::optional<QString> AskText(const QString&, const QString&, const QString&) override {
-            return text;
-        }
-        QString text;
-    } input;
-    input.text = "бета";
+    // Cancels whenever no answer is queued.
+    ScriptedTextInput input;
+    const Snapshot all = Take();
+    EXPECT_FALSE(form->AskSearch(input));
+    EXPECT_EQ(form->Search(), "");
+    ExpectUnchanged(all, "a cancelled first search");
+    input.answers.push_back("бета");
     // Matching ignores case in Cyrillic: lower-case text finds the partner of operation 3.
     ASSERT_TRUE(form->AskSearch(input));
     EXPECT_EQ(Shown(), QList<int>({3}));
-    input.text = "0000000007";
+    // Cancelled while a search is in force: that search and its row stay.
+    const Snapshot narrowed = Take();
+    EXPECT_FALSE(form->AskSearch(input));
+    EXPECT_EQ(form->Search(), "бета");
+    ExpectUnchanged(narrowed, "a cancelled second search");
+    input.answers.push_back("0000000007");
     // The padded number, as shown in the cell, also finds operation 3.
     ASSERT_TRUE(form->AskSearch(input));
     EXPECT_EQ(Shown(), QList<int>({3}));
@@ -382,9 +568,7 @@
     // Ten of the thirteen cell columns are printed.
     EXPECT_EQ(columns.size(), 10u);
     ASSERT_TRUE(again.Reload());
-    std::vector<QStringList> rows;
-    for (const CashRow& row : again.Rows())
-        rows.push_back(CashRegisterForm::Cells(row));
+    const std::vector<QStringList> rows = CellsOf(again);
     auto job = CashRegisterPrint(rows, columns, again.Filter().from, again.Filter().to,
                                  PrinterSettings::Orientation::Landscape, nullptr);
     RecordingCanvas canvas;
